The test ThreadsNeverBothBelieveTheyAreFirst doesn't test what its name says. It begins one use before the threads start and holds it throughout, so no thread can ever be first or last. A FineTiming that let two threads switch throttling at once could still pass. We want threads that really compete to be first and last. The test should fail if opting out and restoring get out of turn or overlap, or if resolution requests and releases don't balance. Please keep the held-use situation tested too, under a name that fits it.

The weak point is in the setup of ThreadsNeverBothBelieveTheyAreFirst. It calls timing.begin() on the main thread, and the comment beside that call says the use is held throughout, so no other thread is ever first or last. That comment is accurate, and it contradicts the test's name. With the count already at 1, whatever the threads do moves it between 1 and higher values, and the two transitions that switch something, 0 to 1 and 1 to 0, are never contended.

Those transitions are the reason for the counting class. UserCount runs the switching callback while it holds its own lock, so that the decision "I am first" and the act of opting out cannot be separated by another thread. A test of that promise has to let the count fall to zero and rise again while several threads are running.

A concrete faulty version shows the gap. Suppose the count were updated correctly, but the callbacks ran after the lock was released. Thread A opts out, then ends and takes the count from 1 to 0. Before A restores, thread B begins, takes the count from 0 to 1 and opts out. Then A restores, and later B ends and restores. The throttling calls are "opt out", "opt out", "restore", "restore", and between A's restore and B's end the process is throttled although B still needs full speed.

With the held use, that sequence cannot arise, because the count never reaches 0 while the threads run. The main thread causes the one opt-out, and its own end causes the one restore, so the faulty version behaves exactly like the correct one. Without the held use, the sequence above becomes possible, and a check on order catches it: position 1 should be "restore" but is "opt out".

So the racing test starts with no user at all. Four threads wait on a std::latch so that they enter their loops together, and each does 1000 rounds of begin and end. I prefer the latch to simply spawning the threads, because a thread that starts early could finish many of its rounds before the next one exists, which would reduce the contention the test is there to create.

I can't expect an exact number of opt-outs here. If the rounds happen to overlap heavily there may be few, and if they barely overlap there may be up to 4000. What holds for any schedule is the shape: the throttling calls alternate, starting with "opt out" and ending with "restore". I therefore pull those calls out of the record, require that there are some and that their number is even, and compare each position with the call expected there. Looking only at the totals would not be enough, since the faulty sequence above has two of each and would balance.

The resolution calls need a different check. The first two calls recorded for a lone user are "begin period" and "opt out", and the request is made for every user rather than only the first. It also happens outside the counting lock, so requests from several threads may interleave freely with the throttling calls. Their order is therefore not something to pin down, but their totals are: 4 threads times 1000 rounds gives 4000 "begin period" and 4000 "end period". The count of users must also be back at 0.

Order alone still misses one fault. RecordingBackend takes its own mutex only while it appends a call, so two switching calls that overlap in time can still be recorded in a legal order. To notice that, the backend has to know whether a throttling call is already in progress when another one enters. I give opt_out_of_throttling and restore_throttling a shared recording step that marks the call as in progress, yields the processor once, and then clears the mark. If a second call arrives while the mark is set, the backend remembers the overlap for good.

The recorder's mutex must be free during that yield. If it were held, the recorder itself would serialise the two calls and hide the very overlap it should detect. The mark and the remembered result are read and written under the same mutex as calls, so they need no atomics, and the test reads the result only after every thread has been joined. When two calls do overlap, the first to leave clears the mark while the other is still inside, but that does no harm because the remembered overlap is never reset.

For the single-threaded cases nothing changes in what is recorded: one call to either throttling function still appends exactly one entry, in the same place. A lone begin and end still give "begin period", "opt out", "restore", "end period", and a refused opt-out is still recorded before the failure is returned.

The held-use situation deserves to stay, because it covers something the race does not: threads that come and go inside a longer use must leave throttling alone. I keep it and rename it to say that, and the racing test takes over the old name, which now describes it. A correct FineTiming should pass both under any schedule, since neither depends on timing for success. A faulty one is caught only when an unlucky interleaving occurs, which is why the latch, the yield and the number of rounds all matter.

@@ -1,7 +1,9 @@
 #include "screen/src/timer/fine_timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,17 +20,20 @@
   void request_resolution() override { record("begin period"); }
   void release_resolution() override { record("end period"); }
   tarvi::Result<> opt_out_of_throttling() override {
-    record("opt out");
+    record_switch("opt out");
     if (refuse)
       return tarvi::fail("access denied");
     return {};
   }
   tarvi::Result<> restore_throttling() override {
-    record("restore");
+    record_switch("restore");
     return {};
   }
 
   bool refuse = false;
+  // Whether a throttling call ever came while another was still running; guarded by mutex
+  // while threads run.
+  bool overlapped = false;
   std::vector<std::string> calls; // guarded by mutex while threads run
 
 private:
@@ -36,7 +41,21 @@
     std::lock_guard lock(mutex);
     calls.push_back(call);
   }
+  // Records a throttling call and stays in it for a moment without the record's lock, so that
+  // a second one let in at the same time is noticed.
+  void record_switch(const char* call) {
+    {
+      std::lock_guard lock(mutex);
+      overlapped = overlapped || switching;
+      switching = true;
+      calls.push_back(call);
+    }
+    std::this_thread::yield();
+    std::lock_guard lock(mutex);
+    switching = false;
+  }
   std::mutex mutex;
+  bool switching = false; // a throttling call is running; guarded by mutex
 };
 
 using Calls = std::vector<std::string>;
@@ -77,6 +96,40 @@
 }
 
 TEST(FineTiming, ThreadsNeverBothBelieveTheyAreFirst) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  RecordingBackend backend;
+  FineTiming timing(backend);
+  std::latch start(kThreads); // no use is held, so the threads race to be first and last
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        timing.begin();
+        timing.end();
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(timing.users(), 0u);
+  EXPECT_FALSE(backend.overlapped);
+  EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "begin period"),
+            kThreads * kRounds);
+  EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "end period"),
+            kThreads * kRounds);
+  // How often the count fell to zero depends on the schedule; the turns do not.
+  Calls switches;
+  for (const auto& call : backend.calls)
+    if (call == "opt out" || call == "restore")
+      switches.push_back(call);
+  EXPECT_FALSE(switches.empty());
+  EXPECT_EQ(switches.size() % 2, 0u);
+  for (std::size_t i = 0; i < switches.size(); ++i)
+    ASSERT_EQ(switches[i], i % 2 == 0 ? "opt out" : "restore") << "throttling call " << i;
+}
+
+TEST(FineTiming, ThreadsInsideAHeldUseSwitchNothing) {
   RecordingBackend backend;
   FineTiming timing(backend);
   timing.begin(); // held throughout, so no other thread is ever first or last
